The tests for the HTML actions compare each action's result with a bare 0 or 1. A reader has to find the comment on the test class to learn that 0 means accepted and 1 means refused, although the action manager already publishes names for its results. A failing check prints only the number, too. The expected results, and the comments that mention them, should use the manager's own names, so that each check says which outcome it wants. The same actions must run, and every check must expect the same value as today.

Every check on an action in these tests goes through the fixture's `run`, which hands back the manager's integer result. The expected side is a literal: 0 where the action should be accepted, 1 where it should be refused. The only place that explains this is the comment above `run`, which most of the checks are far away from.

The literals are awkward because they read against the usual C++ habit. In `EXPECT_EQ(run("action=kelhtmlobject"), 1)`, someone new to the code can easily take 1 for true and so for success, when it means the opposite. Where accepted and refused actions sit side by side, as in the checks on web addresses, the whole meaning of the test hangs on that one digit at the end of the line.

The names already exist. `ActionManager` declares `kPerformed` as 0 and `kFailed` as 1 among the results of `performAction`, beside others such as `kNoPerformer` (8), `kRequirementFailed` (16) and `kNotAnAction` (256). So 1 is one particular answer among several and not just anything other than 0. Using the name keeps that distinction, and a test that expects `kFailed` still fails if the action turns out to have no performer.

I considered making `run` return a bool, or adding a pair of helpers for accepted and refused. A bool would fold 8, 16 and 256 into the same answer as 1 and so loosen the checks, which I don't want. Helpers would keep the precision but put a second vocabulary in front of one the program already has. Defining local constants in the fixture has the same drawback, with the extra risk that the copies drift from the manager's values.

So I write `ActionManager::kPerformed` and `ActionManager::kFailed` directly in the checks. The short form `ActionManager` already works in this file, since the fixture declares its `manager` pointer with that name, so no new include or using declaration should be needed. The qualified name makes some lines longer, and I wrap the longest ones in the way the checks with `Origin::Page` already do, with the expected value on its own line.

One language detail matters. `EXPECT_EQ` takes its arguments by reference, so a static constexpr member used there needs a definition before C++17. From C++17 on such members are implicitly inline, and the toolkit's string header already uses `std::string_view`, so the program is built as C++17 or later. The constants can therefore go straight into the macro without any linking trouble.

Take the address `file:///etc/passwd` as an example. The check expects 1 today, and the manager answers 1, so it passes. With the name, the expected value is `ActionManager::kFailed`, which is still 1, so it passes in the same way. If the manager ever accepted that address and answered 0, both forms would fail, but today the message shows 0 against a bare 1, while the named form also prints `ActionManager::kFailed` as the expected expression.

The accepted side works the same way. For `action=scalehtml*scale=1.25` the check wants 0, and `ActionManager::kPerformed` is 0. If the action name were mistyped so that no performer is registered for it, the manager would answer 8. Both forms reject that, because the comparison is still exact equality with one value.

The case that needs some care is the script that a page aims at another view. That call answers 0 even though the script is not supposed to run, so the name `kPerformed` could suggest more than the test claims. The comment right after it already warns that the result does not tell whether a script ran and that only the titles do. I keep that warning and make it speak of `kPerformed`, which makes the point sharper than it was with a number.

Two other comments also refer to the numbers. The one above `run` explains 0 and 1, and it should instead point to the manager's named results and say which one stands for which expectation. The one in the PDF test says that the action returns 0 before the PDF need exist, and in the same breath that a missing file has size 0. Those two zeros have nothing to do with each other, so naming the first one removes a small trap for the reader, while the second remains a plain size.

I convert every check on `run` in one go, including the two for the web inspector and the two for the moved view. A mix would be worse than either style, because a reader who meets a name in one test and a digit in the next has to wonder whether the difference means something. Other numbers, such as the zoom factors, stay as literals, because they are quantities and not result codes.

No new test case is called for, since the behaviour being checked does not change. The action strings, the origins and the order of the calls stay as they are, and so does the value each check expects. What has to hold afterwards is that each former 0 has become `kPerformed` and each former 1 has become `kFailed`. A swapped pair would show up at once as a failing check, because the two constants differ.

@@ -75,9 +75,9 @@
     }
     // The plain manager pointer is left dangling by this, so nothing may run an action afterwards.
     void TearDown() override { actions.reset(); }
-    // Hands back the manager's own result, which is 0 where these tests expect the action to be
-    // accepted and 1 where they expect it to be refused. Actions count as installed content unless
-    // a test passes Origin::Page.
+    // Hands back the manager's own result, which the tests compare with ActionManager's named
+    // results: kPerformed where they expect the action to be accepted and kFailed where they expect
+    // it to be refused. Actions count as installed content unless a test passes Origin::Page.
     int run(const kelString& text, nuvelo::Action::Origin origin = nuvelo::Action::Origin::InstalledContent)
     {
         return manager->performAction(text, nullptr, false, origin);
@@ -95,10 +95,10 @@
     auto view = webtest::newView("Pane", 300, 200);
     // The action runs inside the callback, so the wait is already in place when the load begins.
     ASSERT_TRUE(webtest::waitForLoad(view.get(), [&] {
-        EXPECT_EQ(run("action=loadhtmlpage*viewid=Pane*lab=mod*page=green.html"), 0);
+        EXPECT_EQ(run("action=loadhtmlpage*viewid=Pane*lab=mod*page=green.html"), ActionManager::kPerformed);
     }));
     EXPECT_EQ(webtest::evaluate(view->webPage(), "document.title").toString(), "green page");
-    EXPECT_EQ(run("action=kelhtmlobject"), 1);
+    EXPECT_EQ(run("action=kelhtmlobject"), ActionManager::kFailed);
 }
 
 TEST_F(HtmlActionsTest, LabWebPagesGoToTheDesktopOnlyAsSafeAddresses)
@@ -113,14 +113,14 @@
     // name.
     kelDataHolder::setProgramValue("FileUrlPrefix", "file://");
 
-    EXPECT_EQ(run("action=loadhtmlpage*lab=EXT*page=docs/a.html"), 0);
-    EXPECT_EQ(run("action=loadhtmlpage*lab=WEB*page=https://example.org/x.html"), 0);
-    EXPECT_EQ(run("action=loadhtmlpage*lab=WEB*page=mailto:someone@example.org"), 0);
+    EXPECT_EQ(run("action=loadhtmlpage*lab=EXT*page=docs/a.html"), ActionManager::kPerformed);
+    EXPECT_EQ(run("action=loadhtmlpage*lab=WEB*page=https://example.org/x.html"), ActionManager::kPerformed);
+    EXPECT_EQ(run("action=loadhtmlpage*lab=WEB*page=mailto:someone@example.org"), ActionManager::kPerformed);
     // Files outside the module and other schemes are never handed over.
-    EXPECT_EQ(run("action=loadhtmlpage*lab=WEB*page=file:///etc/passwd"), 1);
+    EXPECT_EQ(run("action=loadhtmlpage*lab=WEB*page=file:///etc/passwd"), ActionManager::kFailed);
     // From mod/html, three steps up lead past html, past mod and out of the folder that holds the
     // module.
-    EXPECT_EQ(run("action=loadhtmlpage*lab=EXT*page=../../../outside.html"), 1);
+    EXPECT_EQ(run("action=loadhtmlpage*lab=EXT*page=../../../outside.html"), ActionManager::kFailed);
     // Comparing the whole list also proves that the two refused addresses never reached the
     // desktop.
     EXPECT_EQ(recorder.opened,
@@ -137,9 +137,9 @@
     const QString pdf = downloads().toQString() + "/p.pdf";
     // The download folder is shared, and a PDF left in it would satisfy the wait below at once.
     QFile::remove(pdf);
-    EXPECT_EQ(run("action=printhtml*view=main*pdfpath=" + kelString::fromQString(pdf)), 0);
-    // The action returns 0 before the PDF need exist. A missing file has size 0, so this waits for
-    // both its creation and its first bytes.
+    EXPECT_EQ(run("action=printhtml*view=main*pdfpath=" + kelString::fromQString(pdf)), ActionManager::kPerformed);
+    // The action returns kPerformed before the PDF need exist. A missing file has size 0, so this
+    // waits for both its creation and its first bytes.
     ASSERT_TRUE(webtest::waitUntil([&] { return QFile(pdf).size() > 0; }));
 
     QTemporaryDir out;
@@ -162,17 +162,19 @@
     const QString outside = QDir::tempPath() + "/htmlactions-outside.pdf";
     // Removed first, so that finding it later can only mean that this test wrote it.
     QFile::remove(outside);
-    EXPECT_EQ(run("action=printhtml*view=main*pdfpath=" + kelString::fromQString(outside)), 1);
-    EXPECT_EQ(run("action=printhtmlfile*htmlfilepath=/x.html*outputfile=" + kelString::fromQString(outside)), 1);
+    EXPECT_EQ(run("action=printhtml*view=main*pdfpath=" + kelString::fromQString(outside)), ActionManager::kFailed);
+    EXPECT_EQ(run("action=printhtmlfile*htmlfilepath=/x.html*outputfile=" + kelString::fromQString(outside)),
+              ActionManager::kFailed);
     // Nor a page from outside the folders the lab's own content may read.
-    EXPECT_EQ(run("action=printhtmlfile*htmlfilepath=/etc/hostname*outputfile=" + downloads() + "/r.pdf"), 1);
+    EXPECT_EQ(run("action=printhtmlfile*htmlfilepath=/etc/hostname*outputfile=" + downloads() + "/r.pdf"),
+              ActionManager::kFailed);
     // A view that is not an HTML view prints nothing.
     kelView plain(nullptr, nullptr, false);
     // Registered under an id so that the action finds the view and has to refuse it for its kind;
     // the unknown id is tried separately below.
     kelViewable::addToViewMap("plainview", &plain, false);
-    EXPECT_EQ(run("action=printhtml*view=plainview*pdfpath=" + downloads() + "/q.pdf"), 1);
-    EXPECT_EQ(run("action=printhtml*view=nosuchview"), 1);
+    EXPECT_EQ(run("action=printhtml*view=plainview*pdfpath=" + downloads() + "/q.pdf"), ActionManager::kFailed);
+    EXPECT_EQ(run("action=printhtml*view=nosuchview"), ActionManager::kFailed);
     // Gives work already queued a chance to write a file before the files are looked for.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(outside));
@@ -186,10 +188,10 @@
     auto second = webtest::newView("ZoomB", 200, 150);
     // 1.25 is exact in binary, so the factor compares equal even if it passes through a float on
     // the way.
-    EXPECT_EQ(run("action=scalehtml*scale=1.25"), 0);
+    EXPECT_EQ(run("action=scalehtml*scale=1.25"), ActionManager::kPerformed);
     EXPECT_DOUBLE_EQ(first->zoomFactor(), 1.25);
     EXPECT_DOUBLE_EQ(second->zoomFactor(), 1.25);
-    EXPECT_EQ(run("action=scalehtmltext*scale=1"), 0);
+    EXPECT_EQ(run("action=scalehtmltext*scale=1"), ActionManager::kPerformed);
     EXPECT_DOUBLE_EQ(first->zoomFactor(), 1.0);
 }
 
@@ -201,33 +203,34 @@
     // Installed content gives the other view a known title first, and the last checks rely on it
     // being unchanged.
     ASSERT_TRUE(webtest::waitForLoad(other.get(), [&] {
-        EXPECT_EQ(run("action=sethtml*htmlview=OtherPage*html=<title>mine</title>"), 0);
+        EXPECT_EQ(run("action=sethtml*htmlview=OtherPage*html=<title>mine</title>"), ActionManager::kPerformed);
     }));
     // For an action of page origin, _htmlview names the view the page is in. Here it differs from
     // the target view, so the action is refused.
     EXPECT_EQ(run("action=sethtml*htmlview=OtherPage*html=<title>taken</title>*_htmlview=OwnPage",
                   Origin::Page),
-              1);
+              ActionManager::kFailed);
     // The same action and origin are accepted once the target is the page's own view, so the
     // refusal above depends on the view and not on the action.
     ASSERT_TRUE(webtest::waitForLoad(own.get(), [&] {
         EXPECT_EQ(run("action=sethtml*htmlview=OwnPage*html=<title>self</title>*_htmlview=OwnPage",
                       Origin::Page),
-                  0);
+                  ActionManager::kPerformed);
     }));
     // A script from another page does not run; one of installed content does.
     EXPECT_EQ(run("action=calljavascript*htmlview=OtherPage*javascript=document.title='x'*_htmlview=OwnPage",
                   Origin::Page),
-              0);
-    // The page's script for the other view also returned 0, so the result does not tell whether a
-    // script ran; only the titles do.
-    EXPECT_EQ(run("action=calljavascript*htmlview=OwnPage*javascript=document.title='ran'"), 0);
+              ActionManager::kPerformed);
+    // The page's script for the other view also returned kPerformed, so the result does not tell
+    // whether a script ran; only the titles do.
+    EXPECT_EQ(run("action=calljavascript*htmlview=OwnPage*javascript=document.title='ran'"),
+              ActionManager::kPerformed);
     // This script was asked for after the blocked one, so waiting for its title gives the blocked
     // one time to show before the other view is checked.
     ASSERT_TRUE(webtest::waitUntil(
         [&] { return webtest::evaluate(own->webPage(), "document.title").toString() == "ran"; }));
     EXPECT_EQ(webtest::evaluate(other->webPage(), "document.title").toString(), "mine");
-    EXPECT_EQ(run("action=sethtml*htmlview=nosuchview*html=x"), 1);
+    EXPECT_EQ(run("action=sethtml*htmlview=nosuchview*html=x"), ActionManager::kFailed);
 }
 
 TEST_F(HtmlActionsTest, MovedViewIsBlueOnTheScreen)
@@ -244,8 +247,8 @@
     // Right and bottom alignment put the box's lower right corner at (300, 200). It then covers
     // 260 to 300 across and 170 to 200 down, so its middle is (280, 185), the point looked at
     // below.
-    EXPECT_EQ(run("action=moveviewable*viewable=screenbox*x=300*y=200*halign=r*valign=b"), 0);
-    EXPECT_EQ(run("action=setbackgroundcolor*view=screenbox*color=Blue"), 0);
+    EXPECT_EQ(run("action=moveviewable*viewable=screenbox*x=300*y=200*halign=r*valign=b"), ActionManager::kPerformed);
+    EXPECT_EQ(run("action=setbackgroundcolor*view=screenbox*color=Blue"), ActionManager::kPerformed);
     const QPoint inside = host.mapToGlobal(QPoint(280, 185));
     const QPoint oldPlace = host.mapToGlobal(QPoint(20, 15));
     QImage shot;
@@ -264,13 +267,13 @@
 
 TEST_F(HtmlActionsTest, OpenWebInspectorShowsOneInspectorOverTheMainWindow)
 {
-    EXPECT_EQ(run("action=openwebinspector"), 0);
+    EXPECT_EQ(run("action=openwebinspector"), ActionManager::kPerformed);
     // A QPointer turns null when its object is deleted, which is how the last line can see the
     // inspector go.
     QPointer<nuvelo::WebInspector> inspector = nuvelo::WebInspector::openInspector();
     ASSERT_TRUE(inspector);
     EXPECT_EQ(inspector->parentWidget(), nuvelo::MainFrame::instance());
-    EXPECT_EQ(run("action=openwebinspector"), 0);
+    EXPECT_EQ(run("action=openwebinspector"), ActionManager::kPerformed);
     EXPECT_EQ(nuvelo::WebInspector::openInspector(), inspector.data()) << "one inspector";
     // Qt deletes child widgets with their parent, and the inspector's parent was checked above to
     // be this window.
